Rework how the system manager client functions read the agent's replies. Today each function does its own length check and decodes words at raw offsets. The shared helper only understands the first word, so the maximum-VDC query and the memory usage query must accept a first word they never use. The helper's comment also promises a fallback that it does not give. We want one consistent way to read a reply, with the value for a missing word stated where the word is read. Results for callers must stay exactly as they are, including those for failed or short replies.

The functions here all do the same job: send a small request, get a body of big-endian words back, and turn it into a return value. The common part is only half shared. `call_word` sends a one-word request and decodes the first word of the answer, but anything beyond that first word is left to the caller, who gets the raw `body` vector and has to check its size again.

That shape does not suit two of its three users. `get_max_allowed_vdc` wants the second word, so it declares `created`, lets `call_word` fill it, ignores it, and then checks `body.size() < 8` itself. `get_pid_mem_usage` is odder still: its reply starts with a 256-byte name, so the word stored in `unused` is really the first four characters of a process name. The comment on `call_word` says it yields "the first word of the answer, or fallback", yet there is no fallback parameter and the function returns a bool.

The two pid lookups bypass the helper altogether. `sysmgr_cli_srv_uuid_pid_get` has to go through `call_on_queue`, and `get_service_pid` sends text rather than a word. Each therefore repeats the same ending: a non-zero status or fewer than four bytes gives -1, otherwise the first word is cast to a signed pid. In all, the rule "check the length, then decode" is written out in five functions or helpers with different constants, and a wrong constant in any of them would be a read past the end of the body.

I want the length check to sit next to the decode, once. A small struct, `answer`, holds the body and has a `word` member that takes a byte offset and a fallback. It returns the decoded word when the body reaches offset plus 4, and the fallback otherwise. Each caller then states which word it wants and what a missing one means. A `pid` member covers the two lookups by reading word 0 with `UINT32_MAX` as the fallback, which becomes -1 after the same cast to `int32_t` that the present code applies to a decoded pid.

Failure has to be folded in as well, because a non-zero status must never let leftover bytes be decoded. `ask` makes the platform call and clears the body when the status is non-zero, so a failed exchange looks like an empty answer and every `word` read of it gives the fallback. `ask_word` builds the four-byte request and passes it to `ask`. The alternative was to add an offset and a fallback to `call_word`. That would serve the VDC functions, but `get_pid_mem_usage` reads several words and a name from one reply, so it would still need the body and its own checks.

I keep the uuid lookup on `call_on_queue` directly instead of giving `ask` a queue argument. The declarations say `call_on_queue` falls back to the platform's own queue when there is no caller's queue, so one path could probably serve both. But that would move the other functions onto a different entry point merely for symmetry, and this rework has no need to touch which queue a request goes over. The function returns -1 on a failed exchange and otherwise lets `pid` deal with a short body.

Take a VDC reply of eight bytes holding the words 1 and 2. At present `vdc_is_created` decodes 1 and returns 1, while `get_max_allowed_vdc` decodes 1 into `created`, passes the size check and returns 2. With the new reads, `word(0, 0)` gives 1, which compares equal to 1, and `word(4, 1)` gives 2. If the reply is cut to four bytes, `vdc_is_created` still returns 1, and `get_max_allowed_vdc` returns 1 both ways: today because `body.size() < 8` holds, afterwards because 4 is less than 4 + 4 and the fallback is 1.

The memory usage reply needs more care, because a partial one must produce no block at all. So I keep a whole-body check against `MEM_USAGE_BODY` before the `calloc`, and I do not rely on per-word fallbacks there. Once that check passes, the three sizes are always present, and the 0 fallback in the loop cannot come into play. An empty body from a failed exchange fails the same check, so the function still returns `nullptr` in that case.

The flags word is different, since an agent may leave it out. A body of exactly `MEM_USAGE_BODY` bytes, which is 256 plus three words or 268, has no flags. Today the explicit size test skips the notice. With `word(rvw::MEM_USAGE_FLAGS, 0)` the missing word reads as 0, the `MEM_USAGE_PHYSICAL_IS_RSS` bit is clear, and again nothing is printed. With 272 bytes and the flag set, the notice is printed. The flag test must stay ahead of `said.exchange(true)`, so that a reply without the flag does not use up the single notice.

Since no caller should notice anything, tests should pin down the boundaries. For the VDC query those are bodies of 0, 4 and 8 bytes; for the pid lookups, a failed status, a body of 3 bytes and an encoded -1, all giving -1; for memory usage, 267, 268 and 272 bytes. The integration tests already compare `vdc_is_created`, `get_max_allowed_vdc` and both pid lookups with expected values, and they should hold as written. I also include `<vector>` directly, because `answer` now has a vector as a member.

@@ -9,16 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One platform call with a one-word body; the first word of the answer, or fallback.
-bool call_word(uint32_t opcode, uint32_t arg, uint32_t *out, std::vector<uint8_t> &body) {
+// The body of the agent's answer to one request; empty when the exchange failed, so that every
+// word read from it is then the fallback.
+struct answer {
+    std::vector<uint8_t> body;
+
+    // The word at a byte offset, or fallback when the body ends before the word does.
+    uint32_t word(size_t at, uint32_t fallback) const {
+        return body.size() >= at + 4 ? rvw::get_be32(body.data() + at) : fallback;
+    }
+    // The signed pid that a lookup answers, or -1 when there is none.
+    int32_t pid() const { return static_cast<int32_t>(word(0, UINT32_MAX)); }
+};
+
+// One platform call.
+answer ask(uint32_t opcode, const void *req, uint32_t req_len) {
+    answer got;
+    if (rvp::detail::platform_call(opcode, req, req_len, got.body) != 0) got.body.clear();
+    return got;
+}
+
+// The same with a one-word request body.
+answer ask_word(uint32_t opcode, uint32_t arg) {
     uint8_t req[4];
     rvw::put_be32(req, arg);
-    if (rvp::detail::platform_call(opcode, req, sizeof req, body) != 0 || body.size() < 4) return false;
-    *out = rvw::get_be32(body.data());
-    return true;
+    return ask(opcode, req, sizeof req);
 }
 
 } // namespace
@@ -27,50 +46,37 @@
 
 uint32_t vdc_is_created(uint32_t vdc, uint32_t *word) {
     if (word != nullptr) *word = 0;
-    std::vector<uint8_t> body;
-    uint32_t created = 0;
-    if (!call_word(rvw::OP_VDC_INFO, vdc, &created, body)) return 0;
-    return created == 1 ? 1 : 0;
+    return ask_word(rvw::OP_VDC_INFO, vdc).word(0, 0) == 1 ? 1 : 0;
 }
 
 uint32_t get_max_allowed_vdc(void) {
-    std::vector<uint8_t> body;
-    uint32_t created = 0;
-    if (!call_word(rvw::OP_VDC_INFO, 0, &created, body) || body.size() < 8) return 1;
-    return rvw::get_be32(body.data() + 4);
+    return ask_word(rvw::OP_VDC_INFO, 0).word(4, 1);
 }
 
 int32_t sysmgr_cli_srv_uuid_pid_get(uint32_t q_handle, uint32_t uuid) {
     uint8_t req[4];
     rvw::put_be32(req, uuid);
-    std::vector<uint8_t> body;
-    int rc = rvp::detail::call_on_queue(q_handle, rvw::OP_UUID_PID, req, sizeof req, body);
-    if (rc != 0 || body.size() < 4) return -1;
-    return static_cast<int32_t>(rvw::get_be32(body.data()));
+    answer got;
+    if (rvp::detail::call_on_queue(q_handle, rvw::OP_UUID_PID, req, sizeof req, got.body) != 0)
+        return -1;
+    return got.pid();
 }
 
 int32_t get_service_pid(const char *name, uint32_t) {
     if (name == nullptr) return -1;
     size_t n = strnlen(name, 255);
-    std::vector<uint8_t> body;
-    if (rvp::detail::platform_call(rvw::OP_SERVICE_PID, name, static_cast<uint32_t>(n), body) != 0 ||
-        body.size() < 4)
-        return -1;
-    return static_cast<int32_t>(rvw::get_be32(body.data()));
+    return ask(rvw::OP_SERVICE_PID, name, static_cast<uint32_t>(n)).pid();
 }
 
 void *get_pid_mem_usage(int32_t pid, int32_t) {
-    std::vector<uint8_t> body;
-    uint32_t unused = 0;
-    if (!call_word(rvw::OP_MEM_USAGE, static_cast<uint32_t>(pid), &unused, body) ||
-        body.size() < rvw::MEM_USAGE_BODY)
-        return nullptr;
+    answer usage = ask_word(rvw::OP_MEM_USAGE, static_cast<uint32_t>(pid));
+    if (usage.body.size() < rvw::MEM_USAGE_BODY) return nullptr;
     auto *block = static_cast<uint8_t *>(std::calloc(1, PID_MEM_USAGE_SIZE));
     if (block == nullptr) return nullptr;
     // The name, always terminated within its 256 bytes.
-    std::memcpy(block + PID_MEM_USAGE_NAME_OFFSET, body.data(), rvw::MEM_USAGE_NAME - 1);
+    std::memcpy(block + PID_MEM_USAGE_NAME_OFFSET, usage.body.data(), rvw::MEM_USAGE_NAME - 1);
     uint32_t sizes[3];
-    for (int i = 0; i < 3; ++i) sizes[i] = rvw::get_be32(body.data() + rvw::MEM_USAGE_NAME + 4 * i);
+    for (size_t i = 0; i < 3; ++i) sizes[i] = usage.word(rvw::MEM_USAGE_NAME + 4 * i, 0);
     std::memcpy(block + PID_MEM_USAGE_VIRTUAL_OFFSET, &sizes[0], 4);
     std::memcpy(block + PID_MEM_USAGE_PHYSICAL_OFFSET, &sizes[1], 4);
     std::memcpy(block + PID_MEM_USAGE_RSS_OFFSET, &sizes[2], 4);
@@ -79,8 +85,7 @@
     // once (a command runs in a process of its own, so once a command). The row stays as the
     // library prints it.
     static std::atomic<bool> said{false};
-    if (body.size() >= rvw::MEM_USAGE_FLAGS + 4 &&
-        (rvw::get_be32(body.data() + rvw::MEM_USAGE_FLAGS) & rvw::MEM_USAGE_PHYSICAL_IS_RSS) != 0 &&
+    if ((usage.word(rvw::MEM_USAGE_FLAGS, 0) & rvw::MEM_USAGE_PHYSICAL_IS_RSS) != 0 &&
         !said.exchange(true)) {
         std::printf("%% Physical is RSS for the processes whose proportional set size the agent "
                     "may not read (it runs without root)\n");
